The upload benchmark reports one native engine figure, taken on whichever serial path the port picks by default, and beside it only `QSerialPort` alone. Nobody can tell what the serial pump gains over the event loop in one run, and the section with several devices measures a single path. Report every path this process can take under its own name in all three sections, with CPU time per byte, and say when the pump did not serve a row's engines. `--path pump`, `--path events` or `--path portable` should limit a run to one path, because measuring them all takes longer.

The benchmark exists to say what the upload engine costs next to the smallest lock-step loop, but its engine figure does not say which engine path it measures. `runEngines` takes a single `native` flag and passes it to `setNativeIo`, and nothing else on the port is set. With `native` true the port keeps its own default for everything else.

That default matters, because `QtSerialControl` has a second switch, `setStreaming`. When streaming is on, `SerialPump` serves the exchange on its own thread. When it is off, the upload goes byte by byte through the event loop even where the pump could serve it. Streaming is on by default unless `TQ480VNX_SERIAL_PUMP=off` is set, so the row called engine is probably the pump's today, and the native event loop path appears only if someone reruns the program with that variable.

The cause is that a boolean describes three cases. The pump and the event loop both use native I/O, so they share one value of `native`, and only `QSerialPort` alone is told apart. I want a small description of a path that holds both switches, a name for the rows and a sentence for the start of the output. `EnginePath` is that description, and `runEngines` takes it in place of the flag.

I considered a second boolean parameter with a default. It would be shorter, but it would allow the meaningless combination of streaming without native I/O, and each call would read as two bare literals. An enum would need switches for the name, the text and both settings. A list of plain structs keeps those four facts together, and `main` can loop over it without knowing how many paths there are.

`availablePaths` decides what goes into the list. The portable path is always there. The events path needs `NativeSerial::Available`, and the pump path also needs `SerialPump::Available` and `QtSerialControl::streamingByDefault()`. I keep that last condition on purpose: someone who turned the pump off with the environment variable did so because a driver misbehaves, and the benchmark must not turn it back on. In such a process the list is events and portable, and in a portable build it is portable alone, which matches the single row that build prints today.

The pump can also refuse a descriptor, since `startStream` may return false and the engine then goes byte by byte. A row named pump would be wrong in that case, so I count the `streamEnded` signals of the ports. On the pump path, the number of engines minus that count goes into `unserved`, and `print` adds a remark when it is above zero. I do not make this a failure, because the upload itself may well have succeeded and `ok` has always meant that the engines reported success.

The counting connection uses `loop` as its context, like the existing connection to `finished`, and everything there lives in one thread, so the lambda runs directly inside the port's emission. If the engine reacts to the same emission by finishing, `loop.quit()` only asks the loop to end. The remaining receivers of that emission still run before `exec` returns, so the last stream is counted. An engine whose `startUpload` fails has no stream either, so it shows up as unserved as well as in a row marked FAIL.

Comparing paths also exposes a weakness in the CPU column, which is a percentage of wall time. Take two invented rounds of 3000 bytes with instant answers. One needs 0.06 s of wall time and 0.054 s of CPU, and the other needs 0.18 s and 0.126 s. The present columns give 20.0 us/byte at 90.00 % and 60.0 us/byte at 70.00 %, so the cheaper round seems to use more CPU. The new column gives 18.0 and 42.0 us of CPU per byte, which ranks them correctly. I keep the percentage, because it is still the natural figure for the line timing.

In sections (a) and (b), each round runs every path in turn on the one simulated device, then the raw loop. Today the ratio uses only the default engine run and the raw run of the same round, and the portable runs get no ratio at all. Each path now gets its own ratio to the raw loop and, with line timing, its own ratio to the line bound. `PathRuns` holds the samples and ratios of one path, so the separate `engine` and `portable` vectors and the test for an empty one go away.

Section (c) is where the paths should differ most, since many engines then share one event loop, yet it runs only the default path. I wrap its rounds in a loop over the paths, so each path has an alone row, an at-once row and their ratio. The alone and at-once runs of one ratio stay next to each other in time. The round count stays at half of `rounds` and at least 1, but it now applies to each path, so with three paths this section takes about three times as long.

That extra time is why I want a way to choose. `selectedPaths` reads `--path` and keeps only the entry with that name. With `--path events` on a native build, the output has one engine row per pass plus raw, where the present program ignores the argument and runs everything. A name that is unknown, missing or not available in this process leaves the list empty, and `main` prints the names it accepts and returns 1. I prefer that to falling back silently, because the user would otherwise wait for a long run of the wrong thing.

The output changes for anyone who reads it. The label `engine` gives way to `pump` or `events`, `engine/raw` becomes one line for each path, and the opening lines describe each path measured. Whether any script picks out the old label still has to be checked. The exit code keeps its meaning: it is 1 if any run was not ok, and that now includes the runs on the added path.

If a test covers this, a short run with `--rounds 1 --engines 1` should exit with 0 and show a row for each available path in both passes and in the last section. A run with `--path portable` should show no pump or events row, and `--path nonsense` should end with 1 before any simulator starts. With `TQ480VNX_SERIAL_PUMP=off`, no pump row should appear. I would not pin any timing, since the figures depend on the machine.

For the same reason I add no threshold on the difference between the paths. The program's job is to print comparable figures and to fail only when an upload fails. The raw loop stays the common reference, so a reader can compare two paths through their ratios to it even when the machine's speed drifts a little between rounds.

@@ -1,9 +1,11 @@
-// Upload speed against tq480vnx-sim on pseudo-terminals: the program's upload engine next
-// to the smallest possible lock-step loop (write a byte, poll, read the answer), with
-// instant answers and with the timing of a real 9600-baud line, and eight engines on
-// eight simulated devices at once in one thread.
+// Upload speed against tq480vnx-sim on pseudo-terminals: the program's upload engine, on
+// each serial path it can take, next to the smallest possible lock-step loop (write a byte,
+// poll, read the answer), with instant answers and with the timing of a real 9600-baud
+// line, and eight engines on eight simulated devices at once in one thread.
 //
-//   build/bench/bench_upload [--rounds N] [--engines N]
+//   build/bench/bench_upload [--rounds N] [--engines N] [--path pump|events|portable]
+//
+// Without --path every path is measured; TQ480VNX_SERIAL_PUMP=off leaves the pump out.
 #include "BenchSupport.h"
 #include "device/DeviceEngine.h"
 #include "device/QtSerialControl.h"
@@ -25,6 +27,7 @@
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,11 +41,51 @@
     double cpuS = 0;
     int bytes = 0;
     bool ok = false;
+    int unserved = 0; // on the pump's path: engines whose upload the pump did not serve
     // qMax keeps a round with zero bytes from dividing by zero; for example, 0.5 s over 240 bytes
     // gives about 2083 us per byte.
     double usPerByte() const { return wallS * 1e6 / qMax(1, bytes); }
     double cpuPercent() const { return 100.0 * cpuS / qMax(1e-9, wallS); }
+    // What a byte costs whatever the wall time: a quick round has a high percentage even when it
+    // spends little.
+    double cpuUsPerByte() const { return cpuS * 1e6 / qMax(1, bytes); }
 };
+
+// One way for an upload to go through QtSerialControl.
+struct EnginePath {
+    const char* name; // in the rows and after --path
+    const char* text;
+    bool native; // QtSerialControl::setNativeIo()
+    bool streaming; // QtSerialControl::setStreaming()
+};
+
+// The paths this process can take, the one the program takes by default first.
+std::vector<EnginePath> availablePaths()
+{
+    std::vector<EnginePath> paths;
+    if (NativeSerial::Available) {
+        // Where the pump is switched off for the process, it stays off here too.
+        if (SerialPump::Available && QtSerialControl::streamingByDefault())
+            paths.push_back({ "pump", "the serial pump's thread serves the exchange", true, true });
+        paths.push_back({ "events", "byte by byte through the event loop, the serial seam's own driver calls", true, false });
+    }
+    paths.push_back({ "portable", "byte by byte through the event loop, QSerialPort alone (TQ_PORTABLE)", false, false });
+    return paths;
+}
+
+// The paths to measure: every available one, or the one --path names. Empty when --path
+// names none of them.
+std::vector<EnginePath> selectedPaths(const QStringList& args)
+{
+    std::vector<EnginePath> paths = availablePaths();
+    const qsizetype i = args.indexOf(QStringLiteral("--path"));
+    if (i < 0)
+        return paths;
+    // value() gives an empty name when nothing follows --path.
+    const QString name = args.value(i + 1);
+    std::erase_if(paths, [&name](const EnginePath& p) { return name != QLatin1String(p.name); });
+    return paths;
+}
 
 // Starts one simulator and reads its output in up to 50 waits of 100 ms, about 5 s, until "device:
 // " appears; if it never does, device stays empty, and callers test for that.
@@ -89,8 +132,8 @@
 };
 
 // One engine per device, all in this thread, each uploading the plan.
-// native false: every call through QSerialPort alone, as the portable build makes them.
-Sample runEngines(const QStringList& devices, const std::vector<UploadStep>& plan, bool native = true)
+// Every port is set to the given path before its engine uses it.
+Sample runEngines(const QStringList& devices, const std::vector<UploadStep>& plan, const EnginePath& path)
 {
     // Each engine is built on a port held in a unique_ptr, so the port's address stays fixed as
     // the vector grows; engines, declared later, are destroyed first.
@@ -99,7 +142,8 @@
     for (const QString& device : devices) {
         // The lambda ignores the port number it is given and always names this device.
         ports.push_back(std::make_unique<QtSerialControl>([device](int) { return device; }));
-        ports.back()->setNativeIo(native);
+        ports.back()->setNativeIo(path.native);
+        ports.back()->setStreaming(path.streaming);
         engines.push_back(std::make_unique<DeviceEngine>(*ports.back()));
         // Every engine uses port 1, which its own port's lambda turns into its own device.
         engines.back()->setCommPort(1);
@@ -108,6 +152,11 @@
     QEventLoop loop;
     int running = 0;
     int okCount = 0;
+    // A port that cannot stream lets its engine go byte by byte without a word, so the streams
+    // that really ran are counted.
+    int streamed = 0;
+    for (auto& port : ports)
+        QObject::connect(port.get(), &SerialControl::streamEnded, &loop, [&streamed] { ++streamed; });
     const double cpu0 = BenchSupport::cpuSeconds();
     QElapsedTimer t;
     t.start();
@@ -134,6 +183,7 @@
     // The round is ok only if every engine reported ok; an engine that never finished counts
     // against it.
     s.ok = okCount == int(engines.size());
+    s.unserved = path.streaming ? int(engines.size()) - streamed : 0;
     return s;
 }
 
@@ -188,6 +238,13 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One path's rounds in a pass, each with its wall time over the raw loop's in the same round.
+struct PathRuns {
+    EnginePath path;
+    std::vector<Sample> runs;
+    std::vector<double> ratios;
+};
+
 // The round whose wall time is the median of all rounds.
 Sample medianSample(std::vector<Sample> v)
 {
@@ -198,8 +255,11 @@
 
 void print(const char* name, const Sample& s)
 {
-    std::printf("  %-9s %s  %6d bytes  %8.1f us/byte  %7.3f s wall  %5.2f %% CPU\n", name, s.ok ? "ok  " : "FAIL",
-        s.bytes, s.usPerByte(), s.wallS, s.cpuPercent());
+    std::printf("  %-9s %s  %6d bytes  %8.1f us/byte  %7.1f us CPU/byte  %7.3f s wall  %5.2f %% CPU", name,
+        s.ok ? "ok  " : "FAIL", s.bytes, s.usPerByte(), s.cpuUsPerByte(), s.wallS, s.cpuPercent());
+    if (s.unserved > 0)
+        std::printf("  (%d not served by the pump)", s.unserved);
+    std::printf("\n");
 }
 
 } // namespace
@@ -214,13 +274,20 @@
     const QStringList args = app.arguments();
     rounds = BenchSupport::intOption(args, QStringLiteral("--rounds"), rounds);
     engineCount = BenchSupport::intOption(args, QStringLiteral("--engines"), engineCount);
+    const std::vector<EnginePath> paths = selectedPaths(args);
+    if (paths.empty()) {
+        std::fprintf(stderr, "--path takes one of:");
+        for (const EnginePath& path : availablePaths())
+            std::fprintf(stderr, " %s", path.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     // The plan is built once and reused for every round and every engine.
     const std::vector<UploadStep> plan = UploadPlan::plan(BenchSupport::largestConfiguration());
     std::printf("largest configuration: %zu answered bytes; medians of %d rounds\n", plan.size(), rounds);
-    std::printf("%s\n",
-        NativeSerial::Available ? "engine: the serial seam's own driver calls; portable: QSerialPort alone (TQ_PORTABLE)"
-                                : "portable build: QSerialPort alone");
+    for (const EnginePath& path : paths)
+        std::printf("%s: %s\n", path.name, path.text);
     bool allOk = true;
 
     // Two passes, first instant answers and then line timing, each with a fresh simulator.
@@ -230,36 +297,38 @@
             std::fprintf(stderr, "tq480vnx-sim did not start\n");
             return 1;
         }
-        std::vector<Sample> engine;
+        std::vector<PathRuns> engine;
+        for (const EnginePath& path : paths)
+            engine.push_back({ path, {}, {} });
         std::vector<Sample> raw;
-        std::vector<Sample> portable;
-        std::vector<double> ratios;
         // The round's runs go one after another on the same device, so they never compete for it.
         for (int r = 0; r < rounds; ++r) {
-            engine.push_back(runEngines({ sim.device }, plan));
-            if (NativeSerial::Available) {
-                portable.push_back(runEngines({ sim.device }, plan, false));
-                allOk = allOk && portable.back().ok;
+            for (PathRuns& e : engine) {
+                e.runs.push_back(runEngines({ sim.device }, plan, e.path));
+                allOk = allOk && e.runs.back().ok;
             }
             raw.push_back(runRaw(sim.device, plan));
+            allOk = allOk && raw.back().ok;
             // Ratios are taken within each round and then their median is used, so each engine run
-            // is set against the raw run just after it.
-            ratios.push_back(engine.back().wallS / raw.back().wallS);
-            allOk = allOk && engine.back().ok && raw.back().ok;
+            // is set against the raw run that ends its own round.
+            for (PathRuns& e : engine)
+                e.ratios.push_back(e.runs.back().wallS / raw.back().wallS);
         }
         std::printf("%s\n", line ? "(b) 9600-baud line timing" : "(a) instant answers");
-        print(NativeSerial::Available ? "engine" : "portable", medianSample(engine));
-        if (!portable.empty())
-            print("portable", medianSample(portable));
+        for (const PathRuns& e : engine)
+            print(e.path.name, medianSample(e.runs));
         print("raw", medianSample(raw));
-        std::printf("  engine/raw %.3f (median of the rounds' ratios)", median(ratios));
-        if (line) {
-            // The bound is the plan's byte count times about 2.083 ms; a ratio of 1.000 means the
-            // engine keeps pace with the line.
-            const double bound = double(plan.size()) * LineMsPerByte / 1000.0;
-            std::printf("   engine/line bound %.3f (bound %.3f s)", medianSample(engine).wallS / bound, bound);
-        }
-        std::printf("\n");
+        for (const PathRuns& e : engine) {
+            std::printf("  %s/raw %.3f (median of the rounds' ratios)", e.path.name, median(e.ratios));
+            if (line) {
+                // The bound is the plan's byte count times about 2.083 ms; a ratio of 1.000 means
+                // the engine keeps pace with the line.
+                const double bound = double(plan.size()) * LineMsPerByte / 1000.0;
+                std::printf("   %s/line bound %.3f (bound %.3f s)", e.path.name, medianSample(e.runs).wallS / bound,
+                    bound);
+            }
+            std::printf("\n");
+        }
         // Only the line-timing pass prints the report; in the other pass the destructor stops the
         // simulator and its report is dropped.
         if (line)
@@ -277,23 +346,27 @@
         }
         devices << sims.back()->device;
     }
-    std::vector<Sample> alone;
-    std::vector<Sample> together;
-    std::vector<double> ratios;
-    // Half the rounds, at least one: 5 rounds give 2, and 1 round gives 1.
-    for (int r = 0; r < qMax(1, rounds / 2); ++r) {
-        alone.push_back(runEngines({ devices.first() }, plan));
-        together.push_back(runEngines(devices, plan));
-        // A ratio near 1 means all the engines in one thread finish about as fast as one alone.
-        ratios.push_back(together.back().wallS / alone.back().wallS);
-        allOk = allOk && alone.back().ok && together.back().ok;
-    }
     std::printf("(c) %d engines on %d simulated devices at once, 9600-baud line timing, one thread\n", engineCount,
         engineCount);
-    print("1 alone", medianSample(alone));
     const QByteArray label = QByteArray::number(engineCount) + " at once";
-    print(label.constData(), medianSample(together));
-    std::printf("  at once/alone %.3f (median of the rounds' ratios)\n", median(ratios));
+    // One path after the other, so that each ratio compares two runs of the same path.
+    for (const EnginePath& path : paths) {
+        std::vector<Sample> alone;
+        std::vector<Sample> together;
+        std::vector<double> ratios;
+        // Half the rounds, at least one: 5 rounds give 2, and 1 round gives 1.
+        for (int r = 0; r < qMax(1, rounds / 2); ++r) {
+            alone.push_back(runEngines({ devices.first() }, plan, path));
+            together.push_back(runEngines(devices, plan, path));
+            // A ratio near 1 means all the engines in one thread finish about as fast as one alone.
+            ratios.push_back(together.back().wallS / alone.back().wallS);
+            allOk = allOk && alone.back().ok && together.back().ok;
+        }
+        std::printf("  path %s\n", path.name);
+        print("1 alone", medianSample(alone));
+        print(label.constData(), medianSample(together));
+        std::printf("  at once/alone %.3f (median of the rounds' ratios)\n", median(ratios));
+    }
     // Stopping here prints each report; the destructors then find the processes already ended.
     for (size_t i = 0; i < sims.size(); ++i)
         std::printf("  simulator %zu: %s\n", i + 1, qPrintable(sims[i]->stop()));
